RotateContours gives wrong positions when coordinates are large. The header promises that only coordinates which would leave the 32-bit range saturate, yet a half turn about (1500000000, 0) moves the centre itself to (647483647, 0). Intermediate values are clamped although the final result would fit. Large angles also lose precision. Please make turns clamp only the final coordinates, make turns by multiples of 900 exact, and make an angle beyond a full turn give the same result as its remainder after whole turns. For in-range coordinates and angles within one turn, existing results must stay as they are.

RotateContours turns each point about the origin through polar form, rounds the result, and then adds a shift, which is the rounded move of the centre. The sum is formed in 64 bits and passes through saturate, which looks like enough protection for the 32-bit range. It is not, because both operands have already been through round_even, and round_even saturates as well. A value that is only temporarily outside the range is therefore cut before the other operand can bring it back.

The shift is the easiest operand to break. With the centre at (1500000000, 0) and an angle of 1800, centre.cos_part is -1500000000, so cx - centre.cos_part is 3000000000. round_even cuts that to 2147483647. The point (1500000000, 0) turns to x = -1500000000, and adding the cut shift gives 647483647. A centre must stay where it is under any turn, so the right answer is 1500000000, which fits in 32 bits without trouble.

The turned point can break in the same way even when the shift fits. With centre and point both at (2000000000, 2000000000) and an angle of 450, the turned x is about 2828427124.7, while the shift is -828427125. The present code cuts the first value to 2147483647 and returns x = 1319056522. If both values are rounded without clamping, the sum is 2828427125 - 828427125, which is 2000000000 again. So the cure has to cover both operands, and the only clamp that belongs here is the final saturate.

For that I need a rounding to 64 bits that otherwise agrees with round_even. std::llrint does this in the default rounding mode, where it rounds to nearest with ties to even, and the file already includes cmath. The largest magnitude it can meet is a turned coordinate plus a centre coordinate, which is only a few billion, so the 64-bit result cannot overflow. Changing round_even itself is the wrong place, since its saturation is part of its declared contract and other contour routines probably rely on it.

Multiples of 900 deserve their own path. Such a turn only swaps and negates coordinates, so it can be done on the 64-bit offset from the centre with no trigonometry and no rounding. For ordinary coordinates the result is the same as today: (0, 0) turned by 900 about (5, 5) currently gets a shift of (0, 10) and lands on (0, 10), and the integer form turns the offset (-5, -5) into (-5, 5) and also lands on (0, 10). An angle of zero or a whole turn then becomes the identity by construction. Negative angles need care, because the remainder keeps its sign, so I add 4 before taking the quarter count modulo 4, and -900 becomes three quarters.

The angle itself is the remaining source of error. theta is computed from the full 32-bit angle, so it can reach millions of radians, where neighbouring doubles are about 4.7e-10 apart. At a radius of two billion that is close to a pixel, and at smaller radii it can still tip a value that lies near a rounding tie. Taking angle % 3600 first removes this, and an angle beyond a full turn then follows exactly the same path as its remainder.

I considered replacing the polar form with a single cosine and sine applied to every point, which would be shorter and cheaper. It evaluates different floating-point expressions, though, and at angles such as 300 a point with x = 0 and an odd y lies right on a rounding tie, so outlines could change by a pixel. I keep the polar expressions as they are. I also keep the sign of the remainder instead of normalising to a positive angle, so theta is unchanged for every angle within one turn in either direction.

With that settled, the moved flag has no purpose. Points are integers, so the radius rounds to zero only at the origin, and there the polar form yields zero times a finite cosine and sine. The origin therefore turns to zero without a special case, and a centre at the origin gives a shift of zero, just as the skipped branch does now. Removing the flag lets the centre and the points use the same straightforward arithmetic.

Tests should pin the two large examples above, with each centre staying in place, and a large angle such as 3900 matching 300 on the same points. The quarter turns of small shapes and the whole-turn identities need to hold as they do now. It is also worth checking that a result which truly leaves the range still saturates: INT32_MIN under a half turn about the origin has to give INT32_MAX. The benchmarks in contours_bench.cpp turn by 300 about (32, 12), which stays on the polar path with the same theta.

@@ -11,47 +11,67 @@
 
 using namespace contour_math;
 
+// A position or an offset before saturation: the offset between two points, or a turned point
+// not yet shifted, can lie outside the 32-bit range although the final result does not.
+struct Wide {
+    std::int64_t x = 0, y = 0;
+};
+
+// Nearest integer with ties to even (the default rounding mode), not saturated.
+std::int64_t nearest(double value) { return std::llrint(value); }
+
+// An offset turned by 0 to 3 right angles, counter-clockwise on screen (y downwards); exact.
+Wide turn_quarters(Wide d, std::int32_t quarters) {
+    switch (quarters) {
+        case 1: return {d.y, -d.x};
+        case 2: return {-d.x, -d.y};
+        case 3: return {-d.y, d.x};
+        default: return d;
+    }
+}
+
 // (x, y) turned about the origin through polar form, as the distance times the cosine and
-// the sine of the new angle (y upwards); nothing for a point too near the origin to have a
-// direction.
+// the sine of the new angle (y upwards); both are zero for the origin itself.
 struct Turned {
     double cos_part = 0, sin_part = 0;
-    bool moved = false;
 };
 
 Turned turn(double x, double y, double theta) {
     const double radius = std::sqrt(x * x + y * y);
-    if (round_even(radius) == 0) return {};
     double angle = 0;
     if (x == 0)
         angle = y <= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     else
         angle = std::atan2(-y, x);
     angle += theta;
-    return {radius * std::cos(angle), radius * std::sin(angle), true};
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
 
 Tpoints RotateContours(const Tpoints& points, std::int32_t cx, std::int32_t cy, std::int32_t angle) {
-    const double theta = angle * std::numbers::pi / 1800;
+    Tpoints out;
+    out.reserve(points.size());
+    // Whole turns are dropped first, so that a large angle costs no precision.
+    const std::int32_t rest = angle % 3600;
+    if (rest % 900 == 0) {
+        // Right angles only swap and negate the offsets from the centre: no rounding at all.
+        const std::int32_t quarters = (rest / 900 + 4) % 4;
+        for (const Point p : points) {
+            const Wide d = turn_quarters({std::int64_t{p.x} - cx, std::int64_t{p.y} - cy}, quarters);
+            out.push_back({saturate(cx + d.x), saturate(cy + d.y)});
+        }
+        return out;
+    }
+    const double theta = rest * std::numbers::pi / 1800;
     // Each point is turned about the origin and rounded, then the whole set is shifted by the
     // rounded move of the centre, so that equal offsets from the centre stay equal.
     const Turned centre = turn(cx, cy, theta);
-    std::int64_t shift_x = 0, shift_y = 0;
-    if (centre.moved) {
-        shift_x = round_even(cx - centre.cos_part);
-        shift_y = round_even(cy + centre.sin_part);
-    }
-    Tpoints out;
-    out.reserve(points.size());
+    // Only the sum is saturated; either part alone may leave the 32-bit range.
+    const Wide shift{nearest(cx - centre.cos_part), nearest(cy + centre.sin_part)};
     for (const Point p : points) {
-        std::int64_t x = p.x, y = p.y;
-        if (const Turned t = turn(p.x, p.y, theta); t.moved) {
-            x = round_even(t.cos_part);
-            y = -static_cast<std::int64_t>(round_even(t.sin_part));
-        }
-        out.push_back({saturate(x + shift_x), saturate(y + shift_y)});
+        const Turned t = turn(p.x, p.y, theta);
+        out.push_back({saturate(shift.x + nearest(t.cos_part)), saturate(shift.y - nearest(t.sin_part))});
     }
     return out;
 }
